When the view is zoomed in on a Bezier curve, the tool's overlay stops following it. Each segment is drawn from the same 21 samples at any magnification, so large bends appear as visible straight chords. The area reported for the overlay also rounds control points to whole document pixels before converting them, so at high zoom it can miss anchors that are drawn. Large segments should be drawn smoothly, with a bound on the number of points, and the reported area should include the control points where they are painted. Segments that already look smooth must keep their present samples.

The overlay draws a segment by stepping t from 0 in additions of 0.05, evaluating the cubic in document coordinates, converting each sample with toView and handing the points to AddPolyline. That always gives 21 samples. The number does not depend on the size of the segment on screen, although the zoom decides how long each of the 20 chords becomes in view pixels.

The error of one chord is easy to bound. Over a parameter step h, a curve departs from its chord by at most h squared over 8 times the largest length of its second derivative on that step. The derivative has to be measured in view pixels, because that is where the user sees the corner. Enlarging the view by ten makes the derivative, and so the error, ten times larger, while h stays at 0.05.

Take a segment with control points (0, 0), (0, 100), (100, 100) and (100, 0) at a zoom of 1. The second derivative is longest at the ends, about 849, so the bound is about 0.27 pixels and 21 samples are plenty. At a zoom of 10 the same segment has a derivative of about 8485 at the ends and 6000 in the middle. The chords may then miss the curve by up to about 2.7 pixels at the ends and 1.9 in the middle, which shows as corners.

I could raise the fixed count, but any constant is wasteful at a zoom of 1 and too small at some higher zoom. It would also change the samples of ordinary segments. Instead I keep the 20 steps as a base and divide a step further only when its chord could stray by more than half a pixel. Flat or small segments then cost what they cost today, and extra points go where the curve bends.

The second derivative of a cubic is linear in t, so over one step its length is largest at one of the two ends. PiecesBetween therefore looks only at BendAt for both ends and solves the bound for the number of pieces. No recursion is needed, and no trial evaluation of the curve either. The result is an upper estimate, so it may divide a straight segment whose parameter runs unevenly, but that only adds points on the same line.

For the example at a zoom of 10, the first step needs 0.05 times the square root of 8485 / 4, about 2.3, which rounds up to 3 pieces. The six steps from t = 0.35 to 0.65 need 2 pieces each and the other fourteen need 3. That makes 54 chords and 55 points instead of 21, each chord within half a pixel before rounding. At a zoom of 1 the same formula gives 0.73, so every step stays whole and the list has 21 points.

I want the existing samples to stay exactly what they are, not merely close. Rounded uses lround, which is sensitive at exact halves, so computing t as k / 20 could move a sample by a pixel compared with the accumulated sum. The new loop keeps the repeated addition, with 1.0 / kSteps being the same double as 0.05, and still limits t with min. It also still evaluates the document segment and converts the result, so an undivided segment yields the same points as now.

The count also needs a limit, since a huge segment at a high zoom could otherwise ask for an unreasonable number of points. With kMaxPieces at 32, a segment has at most 641 points. The limit only takes effect once the second derivative exceeds 1638400 view pixels, far beyond ordinary editing. Past that a chord may stray further than half a pixel, which I accept. The comparison is written so that a NaN falls back to one piece before anything is cast to an integer.

The control points have to be in view coordinates for this estimate. SegmentInView converts all four, and because the view mapping is a zoom and a scroll, the converted points describe the same curve on screen. The drawing loop already converts these four points for the anchors and handles, so it can round them from the converted segment. p0 to p3 come out unchanged, and no second conversion of the control points is needed.

The reported area has a related fault at high zoom. GetOverlayRect rounds each control point to a whole document pixel, converts the resulting rectangle to view pixels and only then adds the two-pixel margin. Drawing converts first and rounds afterwards. Half a document pixel is invisible at a zoom of 1 but amounts to eight view pixels at a zoom of 16, which is more than the margin covers.

Suppose the leftmost control point is an anchor at x = 10.6, the zoom is 16 and there is no scroll. Today the point rounds to 11, and if the rectangle's left side is mapped like a point it becomes 176, or 174 with the margin. The anchor is painted around 169.6, rounded to 170, so its square spans 168 to 172 and lies entirely outside the reported area. With the view hull joined in, the left side becomes 168 and the square is covered.

I join the two boxes instead of replacing the old one. The converted document rectangle may include the full extent of its edge pixels, and whoever redraws by this area should not suddenly get less than today. With an identity mapping both boxes are equal, so the result does not change. The divided samples need no extra room: they lie inside the hull of the control points, and rounding each coordinate cannot push them past the rounded corners.

The XOR scheme needs a check, because the number of points can now change between two calls. Erasing paints the kept lists again before they are cleared, and it does not recompute them, so a different zoom in between cannot produce a mismatched erase. The additional joints inside a polyline are not a problem either, since the mask lets each pixel be painted once. I state the dependence on the zoom beside clearFirst, because rebuilding the old outline instead of keeping it would now be wrong for one more reason.

Tests should pin both sides of the threshold. The example segment should give 21 points at a zoom of 1 and 55 at a zoom of 10, starting and ending at the rounded end points. An enormous segment should stay at or below 641 points. For the area, an anchor at a fractional document position under a zoom of 16 should have its whole square inside the reported rectangle, and painting the same outline twice with a large segment should still restore the picture.

@@ -1,7 +1,9 @@
-// The Bezier tool's overlay: every curve as a polyline of 21 samples per segment, and for the selected
-// curve squares at its anchors and, around the active point, its handle lines and handle squares. Grey
-// parts are XOR-painted through the view's overlay mask, each pixel once, so painting the same outline
-// again restores the picture; the other curves are plain blue.
+// The Bezier tool's overlay: every curve as a polyline of at least 21 samples per segment, with more
+// where a segment bends strongly in view pixels, and for the selected curve squares at its anchors and,
+// around the active point, its handle lines and handle squares. Grey parts are XOR-painted through the
+// view's overlay mask, each pixel once, so painting the same outline again restores the picture; the
+// other curves are plain blue.
+#include <algorithm>
 #include <cmath>
 
 #include "image/core/VoImage.h"
@@ -14,9 +16,35 @@
 const PxRgba64 kInnerFill(257, 257, 257, 0);
 const PxRgba64 kBlue(0, 0, 65535, 65535);
 
+// Every segment is sampled in this many equal steps of its parameter.
+constexpr int32_t kSteps = 20;
+// A step whose chord would stray from the curve by more than this, in view pixels, is divided further.
+constexpr double kFlatness = 0.5;
+// The most pieces one step is divided into, which limits a segment to 641 points at any zoom.
+constexpr int32_t kMaxPieces = 32;
+
 // lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 VoPoint Rounded(const VoDPoint2d& p) {
     return VoPoint(static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y)));
+}
+
+// The same curve in view pixels. The view only scales and shifts, so converting the control points
+// converts the whole cubic.
+VoCubicSegment SegmentInView(VoDocumentView* view, const VoCubicSegment& s) {
+    return VoCubicSegment(vo_canvas::DocumentToViewDPoint(view, s.P0),
+                          vo_canvas::DocumentToViewDPoint(view, s.P1),
+                          vo_canvas::DocumentToViewDPoint(view, s.P2),
+                          vo_canvas::DocumentToViewDPoint(view, s.P3));
+}
+
+// The box of the rounded control points. They are enough, because the cubic stays inside their hull
+// and needs no sampling.
+VoRect HullBox(const VoCubicSegment& s) {
+    VoRect box = VoRect::ConstructAtPoint(Rounded(s.P0));
+    box.ExtendToPoint(Rounded(s.P1));
+    box.ExtendToPoint(Rounded(s.P2));
+    box.ExtendToPoint(Rounded(s.P3));
+    return box;
 }
 
 // option1 carries the XOR choice: PaintOutline reads it back for each list, so one outline can mix
@@ -59,6 +87,47 @@
     AddSquare(out, handle, 1, true, kGrey);
 }
 
+// The length of the segment's second derivative at t.
+double BendAt(const VoCubicSegment& s, double t) {
+    const VoDPoint2d atStart = s.P0 - s.P1 * 2.0 + s.P2;
+    const VoDPoint2d atEnd = s.P1 - s.P2 * 2.0 + s.P3;
+    return (atStart * (1.0 - t) + atEnd * t).Length() * 6.0;
+}
+
+// How many chords the part from t0 to t1 needs. Over a step h a curve leaves its chord by at most
+// h * h / 8 times its largest second derivative. That derivative is linear in t for a cubic, so its
+// length is largest at one of the two ends.
+int32_t PiecesBetween(const VoCubicSegment& inView, double t0, double t1) {
+    const double bend = std::max(BendAt(inView, t0), BendAt(inView, t1));
+    const double pieces = std::ceil((t1 - t0) * std::sqrt(bend / (8.0 * kFlatness)));
+    // Written so that NaN gives one piece as well.
+    if (!(pieces > 1.0)) return 1;
+    return static_cast<int32_t>(std::min(pieces, static_cast<double>(kMaxPieces)));
+}
+
+// The polyline of one segment: the ends of the equal steps, and between them the points that keep
+// the chords within kFlatness of the curve, as far as kMaxPieces allows.
+std::vector<VoPoint> SampleSegment(VoDocumentView* view, const VoCubicSegment& s, const VoCubicSegment& inView) {
+    std::vector<VoPoint> samples;
+    samples.reserve(kSteps + 1);
+    auto add = [&](double t) {
+        samples.push_back(Rounded(vo_canvas::DocumentToViewDPoint(view, s.Evaluate(t))));
+    };
+    double t = 0.0;
+    add(t);
+    for (int32_t k = 0; k < kSteps; ++k) {
+        const double from = t;
+        t += 1.0 / kSteps;
+        // Twenty additions of 0.05 need not give exactly 1, so min keeps the last sample from passing
+        // the segment's end.
+        const double to = std::min(t, 1.0);
+        const int32_t pieces = PiecesBetween(inView, from, to);
+        for (int32_t m = 1; m < pieces; ++m) add(from + (to - from) * m / pieces);
+        add(to);
+    }
+    return samples;
+}
+
 }  // namespace
 
 bool VoBezierTool::GetOverlayRect(VoDocumentView* view, VoRect& area) {
@@ -71,13 +140,10 @@
             const int32_t segments = std::max(1, curve.SegmentCount());
             for (int32_t i = 0; i < segments; ++i) {
                 const VoCubicSegment s = curve.GetSegment(i);
-                // The four control points are enough here, because the cubic stays inside their
-                // hull and needs no sampling.
-                VoRect box = VoRect::ConstructAtPoint(Rounded(s.P0));
-                box.ExtendToPoint(Rounded(s.P1));
-                box.ExtendToPoint(Rounded(s.P2));
-                box.ExtendToPoint(Rounded(s.P3));
-                box = vo_canvas::DocumentToViewRect(view, box);
+                VoRect box = vo_canvas::DocumentToViewRect(view, HullBox(s));
+                // That box was rounded to document pixels, and at a zoom of 16 half of one is eight
+                // view pixels. Drawing rounds in view pixels, so the hull rounded there joins in.
+                box.Union(HullBox(SegmentInView(view, s)));
                 // The margin is added after the conversion to view coordinates, so it stays two
                 // pixels at any zoom and matches the anchor squares' radius.
                 box.Outset(2);
@@ -102,7 +168,8 @@
 
 // With clearFirst, the lists kept from the previous call are painted a second time, which takes
 // their XOR parts off the picture. This must come before they are cleared and rebuilt, as nothing
-// else remembers what was drawn.
+// else remembers what was drawn. The samples depend on the zoom, so an outline rebuilt from the same
+// curves need not have the points of the one on the picture.
 void VoBezierTool::DrawCurveOverlay(VoDocumentView* view, VoRect& area, bool clearFirst) {
     if (clearFirst) PaintOutline(view, area);
     outline_.lists.clear();
@@ -119,7 +186,9 @@
             const int32_t segments = std::max(1, curve.SegmentCount());
             for (int32_t i = 0; i < segments; ++i) {
                 const VoCubicSegment s = curve.GetSegment(i);
-                const VoPoint p0 = toView(s.P0), p1 = toView(s.P1), p2 = toView(s.P2), p3 = toView(s.P3);
+                const VoCubicSegment inView = SegmentInView(view, s);
+                const VoPoint p0 = Rounded(inView.P0), p1 = Rounded(inView.P1);
+                const VoPoint p2 = Rounded(inView.P2), p3 = Rounded(inView.P3);
                 // The closing segment of a closed curve ends at the first point: with n = 4,
                 // segment 3 has j = 0.
                 const int32_t j = i == n - 1 ? 0 : i + 1;
@@ -145,16 +214,8 @@
                         if (aj && i == n - 2) AddHandle(outline_, p3, toView(points[i + 1].Handle2));
                     }
                 }
-                if (n > 1) {
-                    std::vector<VoPoint> samples;
-                    samples.reserve(21);
-                    // Twenty additions of 0.05 need not give exactly 1, so the bound lies slightly
-                    // above it to keep the 21st sample, and min holds that sample at the segment's
-                    // end.
-                    for (double t = 0.0; t <= 1.005; t += 0.05)
-                        samples.push_back(toView(s.Evaluate(std::min(t, 1.0))));
-                    AddPolyline(outline_, std::move(samples), selected ? kGrey : kBlue, selected);
-                }
+                if (n > 1)
+                    AddPolyline(outline_, SampleSegment(view, s, inView), selected ? kGrey : kBlue, selected);
             }
         }
     }
